The print flow tests leave three outcomes of Print uncovered: a run to a file device, a run vetoed in OnInitializeParameters, and a generation error while the engine has SilentExceptions on. The stand-in page producer also carries on with the failed page when RaiseException returns, so it cannot model a silent error. Please cover these cases: which file name a text or archive device is given and which pages it receives, that a veto starts nothing and a later run still works, and that a silent error only cancels the run. Existing checks must stay as they are.

The suite's opening comment lists what it checks: the path for a device name, cancelling, errors reaching the caller, the no-data rule and the page limit. TppProducer promises more than that. Its printer path includes file devices, OnInitializeParameters can veto a run, and RaiseException only cancels the run when errors are silent. These are outcomes a program meets directly, so I want cases for them in this suite.

The silent error needs a fix in the test double first. In PageProducer, the page selected by failAt throws inside a small try block, and the handler passes the error to FReport.RaiseException. With ordinary errors that call throws EPrintError, so nothing after it runs. With SilentExceptions on, the call is documented to cancel the run and return.

When it returns today, control leaves the catch block and reaches SetAbsolutePageNo(no) for the page that has just failed. With failAt at 2, the producer would therefore set its page number to 2 and go on as if page 2 had been generated. A real failed page has no finished content to hand over, so a silent-error test on top of this would exercise a situation the stand-in should never create.

I put a continue after the try block. For a raised error it is unreachable, so the existing error cases run as before. For a silent error it skips page 2 and returns to the loop, which by the class comment checks the stop flag before each page. I prefer this to a break, because a break would end generation regardless of what the report did, while continue leaves the ending to the stop flag that the report is supposed to set.

The silent case then uses failAt 2 and the Printer device. Print must not throw, and the printer must have seen page 1 and nothing else. Its job list must contain "cancel" and must not contain "end". I do not pin the exact number of "cancel" entries, since the report may cancel the job both when the error arrives and when the run stops, and that count is not the promise being tested.

The same case also checks that OnCancel is raised, because with no exception it is the event that tells the program the run was cut short. GetProducing, the publisher's device count and the engine's Printing flag have to be back at rest as well. Otherwise a silent error could leave a report that looks busy without anyone having heard about it.

For the veto, the interesting part is that OnInitializeParameters runs before the path is chosen. I therefore try it with both "Screen" and "Printer". In both cases BeforePrint must not appear in the log and GetProducing must be false afterwards. After both attempts no preview window has been created, and neither the printed pages nor the printer's job list has any entry.

A veto that leaves some state behind would only show up on the next run, so the same test then clears the veto and prints again to the printer. With the default three pages, the expected pages are 1, 2 and 3, and the log must read OnInitializeParameters, BeforePrint, AfterPrint. That also pins the claim that the parameter handler runs first.

I leave one thing about a vetoed run unasserted, namely whether AfterPrint is raised. The description of the handler says that the run is vetoed, but it does not settle that event, and a test should not turn a guess into a rule. The absence of BeforePrint is enough to show that the run did not begin.

File output needs a device class with IsFileDevice set, so I add FileRecorder on top of RecordingDevice. It passes on the name given to SetOutputFileName and answers WritesArchive as the test chooses. That is preferable to using a real file writer, which would bring disk access and its own output format into a suite that is about how the report drives its devices.

The file cases get their own fixture, FileFlow, derived from PrintFlow. Adding a third device to the base fixture would also work, but every existing test would then carry members it does not use. FileFlow registers its class before the base set-up and unregisters it after the base tear-down, so the class entry is still registered when the report is destroyed.

The two names are deliberately different: TextFileName is pages.txt and ArchiveFileName is pages.raf. With WritesArchive false the device must be given pages.txt, and with it true pages.raf. If the report picked the wrong property, or kept its own default, one of the two tests would fail. Neither name contains a path variable, so the tests do not depend on when such variables are resolved.

The text file case also checks the run as a whole. The file device receives pages 1, 2 and 3 and its jobs are "start" and "end". The printer receives no page, no preview window is created, and the log is OnFileDeviceCreate followed by AfterPrint. The archive case repeats only the name and the pages, because those are what could plausibly differ for an archive writer. Each case has its own report, so neither depends on the state a completed run leaves.

All of this expects only what the interfaces of the report and its devices already state, so no production code has to change. What remains is wording: the opening comment should mention file names, vetoes and silent errors, and the PageProducer comment should say that a silently failed page is never sent. The checks that exist today are not touched.

@@ -1,6 +1,7 @@
 // The report's print flow: which path Print takes for a device name, the devices it makes and
-// feeds, cancelling a run, errors inside generation reaching the caller, the no-data rule and the
-// page limit. A small page producer stands in for the engine behind the report's engine interface.
+// feeds, the file name a file device is given, vetoing and cancelling a run, errors inside
+// generation reaching the caller or kept silent, the no-data rule and the page limit. A small page
+// producer stands in for the engine behind the report's engine interface.
 #include "support/recordingDevice.h"
 #include "support/windowlessPreviewer.h"
 
@@ -16,7 +17,7 @@
 
 // Generates pageCount one-pass pages from page 1 whatever the request, checking the stop flag
 // before each page; failAt makes generation of that page fail, the way a band's error reaches
-// the report.
+// the report; when the report keeps the error silent, that page is never sent.
 class PageProducer : public TppCustomEngine {
 public:
     explicit PageProducer(TppCustomReport &report) : FReport(report) {}
@@ -38,6 +39,7 @@
                 } catch (const std::exception &e) {
                     FReport.RaiseException(e);
                 }
+                continue; // a silent error: the stop flag ends generation
             }
             SetAbsolutePageNo(no);
             SetAbsolutePageCount(no);
@@ -193,6 +195,32 @@
     EXPECT_EQ(report->Publisher().GetDeviceCount(), 0);
 }
 
+TEST_F(PrintFlow, InitializeParametersMayVetoTheRun)
+{
+    bool veto = true;
+    report->BeforePrint = [this](TppProducer *) { log << QStringLiteral("BeforePrint"); };
+    report->OnInitializeParameters = [this, &veto](TppProducer *, bool &aCancel) {
+        log << QStringLiteral("OnInitializeParameters");
+        aCancel = veto;
+    };
+    for (const char *device : {"Screen", "Printer"}) {
+        report->SetDeviceType(QString::fromLatin1(device));
+        report->Print();
+        EXPECT_FALSE(log.contains(QStringLiteral("BeforePrint"))) << device;
+        EXPECT_FALSE(report->GetProducing()) << device;
+    }
+    EXPECT_EQ(CountingPreviewer::created, 0);
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_TRUE(printerJobs.isEmpty());
+
+    // The veto leaves nothing behind that would hinder the next run.
+    veto = false;
+    log.clear();
+    report->Print();
+    EXPECT_EQ(log, (QStringList{"OnInitializeParameters", "BeforePrint", "AfterPrint"}));
+    EXPECT_EQ(printed, (QList<int32_t>{1, 2, 3}));
+}
+
 TEST_F(PrintFlow, ExactScreenOpensThePreviewOnce)
 {
     report->SetModalPreview(false);
@@ -265,6 +293,21 @@
     EXPECT_EQ(printerJobs.first(), QStringLiteral("start"));
     EXPECT_TRUE(printerJobs.contains(QStringLiteral("cancel")));
     EXPECT_FALSE(printerJobs.contains(QStringLiteral("end")));
+    EXPECT_FALSE(report->GetProducing());
+    EXPECT_EQ(report->Publisher().GetDeviceCount(), 0);
+    EXPECT_FALSE(engine->GetPrinting());
+}
+
+TEST_F(PrintFlow, SilentErrorInsideGenerationOnlyCancelsTheRun)
+{
+    engine->failAt = 2;
+    engine->SetSilentExceptions(true);
+    report->SetDeviceType(QStringLiteral("Printer"));
+    EXPECT_NO_THROW(report->Print());
+    EXPECT_EQ(printed, QList<int32_t>{1});
+    EXPECT_TRUE(printerJobs.contains(QStringLiteral("cancel")));
+    EXPECT_FALSE(printerJobs.contains(QStringLiteral("end")));
+    EXPECT_TRUE(log.contains(QStringLiteral("OnCancel")));
     EXPECT_FALSE(report->GetProducing());
     EXPECT_EQ(report->Publisher().GetDeviceCount(), 0);
     EXPECT_FALSE(engine->GetPrinting());
@@ -300,4 +343,74 @@
     EXPECT_EQ(printerJobs, (QStringList{"start", "end"}));
 }
 
+// A file device without a file: it passes on the name the report gives it and answers as an
+// archive writer when told to.
+class FileRecorder : public RecordingDevice {
+public:
+    using RecordingDevice::RecordingDevice;
+    void SetOutputFileName(const QString &aFileName) override { onFileName(aFileName); }
+    bool WritesArchive() const override { return writesArchive; }
+
+    std::function<void(const QString &)> onFileName;
+    bool writesArchive = false;
+};
+
+// The print flow with a file device registered beside the screen and the printer.
+class FileFlow : public PrintFlow {
+protected:
+    void SetUp() override
+    {
+        ppRegisterDevice(&FFile);
+        PrintFlow::SetUp();
+        report->OnFileDeviceCreate = [this](TppProducer *) { log << QStringLiteral("OnFileDeviceCreate"); };
+        report->SetTextFileName(QStringLiteral("pages.txt"));
+        report->SetArchiveFileName(QStringLiteral("pages.raf"));
+        report->SetDeviceType(QStringLiteral("FileRecorder"));
+    }
+    void TearDown() override
+    {
+        PrintFlow::TearDown();
+        ppUnRegisterDevice(&FFile);
+    }
+
+    bool writesArchive = false;
+    // What the file device made for the run saw.
+    QString fileName;
+    QList<int32_t> written;
+    QStringList fileJobs;
+
+private:
+    std::unique_ptr<TppDevice> makeFile(plat::Component *owner)
+    {
+        auto device = std::make_unique<FileRecorder>(owner);
+        device->writesArchive = writesArchive;
+        device->onFileName = [this](const QString &name) { fileName = name; };
+        device->afterPage = [this](TppPage &page) { written << page.GetAbsolutePageNo(); };
+        device->OnStartJob = [this](TppDevice *) { fileJobs << QStringLiteral("start"); };
+        device->OnEndJob = [this](TppDevice *) { fileJobs << QStringLiteral("end"); };
+        return device;
+    }
+    TppDeviceClass FFile{QStringLiteral("FileRecorder"), QStringLiteral("RecordingDevice"), true,
+                         [this](plat::Component *owner) { return makeFile(owner); }};
+};
+
+TEST_F(FileFlow, TextDeviceGetsTheTextFileNameAndThePages)
+{
+    report->Print();
+    EXPECT_EQ(fileName, QStringLiteral("pages.txt"));
+    EXPECT_EQ(written, (QList<int32_t>{1, 2, 3}));
+    EXPECT_EQ(fileJobs, (QStringList{"start", "end"}));
+    EXPECT_EQ(log, (QStringList{"OnFileDeviceCreate", "AfterPrint"}));
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_EQ(CountingPreviewer::created, 0);
+}
+
+TEST_F(FileFlow, ArchiveDeviceGetsTheArchiveFileName)
+{
+    writesArchive = true;
+    report->Print();
+    EXPECT_EQ(fileName, QStringLiteral("pages.raf"));
+    EXPECT_EQ(written, (QList<int32_t>{1, 2, 3}));
+}
+
 } // namespace
